The help pages open in a message box that grows as tall as its text. A long page such as "Bedienung" can therefore run past the bottom of the screen, where neither its end nor the OK button can be reached with the mouse. The whole page should be readable and OK should stay reachable on the form's screen. Pages that fit comfortably should look as they do now.

showPage hands the whole text to a QMessageBox, sets the format and the interaction flags, and calls exec(). Nothing in it looks at the height of the page. A QMessageBox fixes its own size from its layout: it wraps a long text at a moderate width and then becomes as tall as the wrapped text needs. It has no scroll bar for its main text, and the user cannot resize it. The usage page covers mouse, wheel, keys and shortcuts, so it is probably taller than an ordinary screen at that width. The overflow then hides the last paragraphs and the OK button.

I want to keep the QMessageBox rather than build a separate QDialog with a text view. The title, the OK button, Esc and text() then keep working as they do, and anything that looks for a message box still finds one. The detailed text of QMessageBox does scroll, but it is plain text behind an extra button, so it does not suit a rich-text page. Making the box wider only postpones the problem. What remains is to put the label that carries the page into a QScrollArea, at the place the label has in the box's layout. I find that label by comparing its text with box.text(), which avoids relying on Qt's internal object name.

The limit is two thirds of the available height of the parent's screen, which leaves room for the title bar, the margins and the button. I ask the parent because the box is not shown yet and may not know its screen. The page is measured with word wrap at 560 pixels. That width also becomes the minimum width of the scroll area, and it matters: QMessageBox switches wrapping off while its minimum width is 500 pixels or less, and the lines would then run off to the right. A page that fits may be wrapped a little narrower than 560 pixels by the box itself and so come out somewhat taller than measured, but the remaining third of the screen absorbs that.

Take a screen with 1080 pixels of available height, so the limit is 720. A page that needs 1500 pixels at the measured width makes a box of more than 1500 pixels today. With the scroll area, the page gets a minimum height of 720 pixels and the rest is reached by scrolling. A page that needs 300 pixels returns early, and the box lays it out as before. The word wrap set for measuring does no harm there, because the box decides on wrapping again when it is shown.

A test should open the long page, check from a timer that the active modal widget is still a QMessageBox with the full page as its text(), and check that its height stays within the available height of the screen. A second check should pin down that a short page gets no QScrollArea. If no label matches the text, the box is shown as it is today, so the page appears in any case.

@@ -11,11 +11,47 @@
 #include "Unit1.h"
 #include "Version.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace mb {
 
 namespace {
+
+// A message box grows to the height of its text and cannot scroll it, so a page taller than the
+// screen would take its end and the OK button out of reach. Such a page is moved into a scroll area
+// at its place in the box; a page that fits is left to the box.
+void keepOnScreen(QMessageBox &box, const QWidget *parent)
+{
+    // More than the 500 pixels up to which a message box leaves its text unwrapped, so that the
+    // lines of a scrolled page are wrapped too.
+    constexpr int pageWidth = 560;
+    // The rest of the screen is for the title bar, the margins and the button.
+    const int maxHeight = parent->screen()->availableGeometry().height() * 2 / 3;
+
+    QLabel *page = nullptr;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == box.text())
+            page = label;
+    }
+    if (!page)
+        return;
+    page->setWordWrap(true); // for the measuring; the box decides on it again when it is shown
+    if (page->heightForWidth(pageWidth) <= maxHeight)
+        return;
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(pageWidth, maxHeight);
+    // The layout hands back the label's old item, which is ours to delete; the label itself stays.
+    delete box.layout()->replaceWidget(page, scroll);
+    scroll->setWidget(page);
+}
 
 // Both pages are shown through here, so a change to the box applies to both. The text is read as
 // rich text: a literal "<" or "&" in a page has to be written as an entity.
@@ -28,6 +64,7 @@
     // Selectable text lets the user copy a command or the version out of the box; a link placed in
     // a page would react to the mouse.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    keepOnScreen(box, parent);
     // exec() runs its own event loop and returns once the box is closed, so the box can live on
     // the stack. The result is ignored because OK is the only button.
     box.exec();
